The settings that a mid-job reset takes back from its own device-mode sit in three separate lists, and TakeResetSettings gives the right result only if it handles those lists in a fixed order. A setting put in the wrong list, or in two lists, builds without complaint and changes what the job carries. Each setting also costs a scan of the built-in field definitions from their first row. Make the choice of settings and their paper condition readable in one place, independent of order, with duplicates caught when building and cheaper lookups. Carried results must stay the same.

TakeResetSettings receives a copy that already holds the old device-mode and a saved image of the reset's own one, and it writes the chosen fields from saved back into the copy. Today it does so with three loops. It goes through kAlwaysFirst, then reads kdmOutPaperSize from the copy, goes through kWithFitPaper when that value is 1024, and finishes with kAlwaysAfter. The result is right, but the order of the loops and the membership of the lists carry meaning that no row states for itself.

The fragile point is the read in the middle. It has to see the old device-mode's out-paper size, and it does so only because kdmOutPaperSize is absent from kAlwaysFirst. The comments on the list and on the function both warn about this. Nothing enforces it, though, and someone who wants the out-paper size taken on every carry would naturally add it to the first list.

Two values show what that would do. Suppose the old out-paper size is 9 and the reset's is 1024. At present the first loop leaves 9 in the copy, the comparison with 1024 fails, and the old source, media types and tray stay. With kdmOutPaperSize in kAlwaysFirst, the first loop would write 1024 before the read, the condition would hold, and all five paper choices would come from the reset.

A second weakness is an id that stands in two lists. If dmMediaType were also listed in kAlwaysAfter, its row in kWithFitPaper would lose its effect, because the last loop takes the reset's value whatever the paper condition says. The code still builds, and the job then prints with the reset's media type where the old one was meant to stay. Someone reading only the conditional list would have no reason to suspect it.

The condition belongs to the row, so I put it there. ResetEntry gets a third member that says whether the row applies always or only with the fit paper size, and all rows go into one table. The member defaults to always. The long run of unconditional rows therefore keeps its two-value form, and only the five paper rows name a condition. I also give 1024 a name, since the condition's comment and the comparison both refer to it.

TakeResetSettings then decides once, before it writes anything. It reads kdmOutPaperSize while the copy is still entirely the old device-mode, and then makes a single pass that skips the conditional rows when the paper size does not match. After that the order of the rows has no meaning, because each write copies from saved and none reads the result of another. Even two rows that covered the same byte would put the same saved value there.

Moving the read ahead of the first six rows changes no result with the present rows. Those rows are the print area, orientation, paper size, copies and the two scales, and none of them is the out-paper size. The old comment relies on the same fact. With 9 in the old device-mode and 1024 in the reset's, the new pass reads 9, skips the five paper rows and leaves 9 in place, as today. With 1024 in the old one and 9 in the reset's, both forms take the five rows, and the out-paper size ends as 9.

I considered keeping the three lists and only moving the read to the top. That would remove the ordering trap, but the lists would still have to be compared by eye to find a duplicate, and the first and last lists would differ in nothing but their place. One table is simpler to read, and it allows a check over all rows at once.

That check can run at compile time. The table is constexpr, so a small constexpr function can compare every pair of rows and feed a static_assert. A duplicate id then stops the build with a message, and nothing runs in the driver. A runtime check would be worse here, because there is no useful answer to a wrong table in the middle of a print job. The rows carry distinct field names, and the generated constants give one id per named field, so I expect the present table to pass.

The lookup is the other part of the cost. BuiltInField starts at the first definition every time and stops at the first match, and it is called for each row that is taken and for each separate read. The program's field table documents its layout as ids 1 to 1555 followed by 10001 to 10434, 1989 rows in all. The ids therefore ascend, and std::lower_bound can find the row directly. For id 10434, in the last row, the present loop makes 1989 comparisons, while a binary search over 1989 rows needs at most 11 and then one equality test.

Unknown ids need care, because lower_bound returns a position and not a match. For id 1556 it lands on the row with id 10001, and for id 20000 it returns the end of the table. The new code checks for the end first and then compares the id, so both cases give null, exactly as the loop does after walking all the rows. An id below every row lands on the first row and fails the same comparison.

I could compute the row from the id directly, with one formula for each of the two id ranges. That would save a few more comparisons, but it would write the gap between the ranges into this code as well. The binary search needs only the ascending order, so it still works if the generated table gains rows in either range. I also leave out any stored index or cache of resolved places, since it would need a lifetime and a cleanup that a search this short does not justify.

The visible contract stays as it is. TakeResetSettings still returns 1 in every case, including when copy or saved is null, and the loop still hands each row to Take with the same size. A reset reaches this code through CanCarryJobSettings when the new device has settingsTakeOver set, and that path needs no change. The comments that describe a fixed order become false, so they have to describe the single table and the early read.

Tests should pin down both sides of the paper condition: old 1024 with another size in saved, and old 9 with 1024 in saved, with all five conditional fields compared in each case. Both cases matter, because each of them breaks if the decision ever reads the reset's value. An unconditional field such as dmOrientation should come from saved in both. It is also worth checking once that the built-in ids really do ascend, since the lookup now depends on it. The duplicate check needs no test of its own, because every build runs it.

@@ -4,12 +4,14 @@
  * from the old context's fields to the new one's through the field-access helpers.
  * CanCarryJobSettings goes through CarryChosenSettings. That function first requires
  * HasSameOutputSettings and equal total sizes, then puts the old device-mode copy over the new one
- * and writes the reset's own values back with TakeResetSettings. Each device-mode value is located
+ * and writes the reset's own values back with TakeResetSettings, which goes through one table whose
+ * rows carry their own condition, so their order has no meaning. Each device-mode value is located
  * through the built-in field definitions, so an entry with no definition, or one outside area 1,
  * is skipped without notice.
  */
 #include "reset_carry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -44,28 +46,45 @@
   if (value) WriteFieldBlock(to, target, value);
 }
 
+// The old device-mode's out-paper size with which the reset's paper choices are taken.
+constexpr DWORD kFitPaperSize = 1024;
+
+// The condition of a row in the reset table.
+enum class TakeWhen : BYTE {
+  kAlways,
+  // Only when the old device-mode's out-paper size is kFitPaperSize; otherwise the old
+  // device-mode's value stays.
+  kFitPaper,
+};
+
 // A field of the device-mode taken from the reset's device-mode: the field itself (one bit
-// of a bit field), or `span` whole bytes from the field's first byte.
+// of a bit field), or `span` whole bytes from the field's first byte; and when it is taken.
 struct ResetEntry {
   WORD id;
   // Zero takes the field's own width, or its single bit; a non-zero span overrides that with this
   // many bytes from the field's offset, as in the entries marked below.
   BYTE span;
-};
-
-// Taken from the reset on every carry, before the paper check; kdmOutPaperSize is not among them.
-constexpr ResetEntry kAlwaysFirst[] = {
-    {fid::kdmExtPrintArea, 0}, {fid::dmOrientation, 0}, {fid::dmPaperSize, 0},
-    {fid::dmCopies, 0},        {fid::kdmScaleH, 0},     {fid::kdmScaleV, 0},
-};
-// Taken only when the copy's out-paper-size field reads 1024; otherwise the old device-mode's
-// paper size, source, media types and tray stay.
-constexpr ResetEntry kWithFitPaper[] = {
-    {fid::kdmOutPaperSize, 0}, {fid::dmDefaultSource, 0}, {fid::dmMediaType, 0},
-    {fid::kdmMediaType, 0},    {fid::kdmOutputTrayID, 0},
-};
-// Taken on every carry, after the paper fields.
-constexpr ResetEntry kAlwaysAfter[] = {
+  // A row that names no condition is taken on every carry.
+  TakeWhen when = TakeWhen::kAlways;
+};
+
+// Every setting taken from the reset, one row each. The rows may stand in any order: the paper
+// condition is decided before the first of them is taken.
+constexpr ResetEntry kResetEntries[] = {
+    // The page.
+    {fid::kdmExtPrintArea, 0},
+    {fid::dmOrientation, 0},
+    {fid::dmPaperSize, 0},
+    {fid::dmCopies, 0},
+    {fid::kdmScaleH, 0},
+    {fid::kdmScaleV, 0},
+    // The output paper, its source, media types and tray.
+    {fid::kdmOutPaperSize, 0, TakeWhen::kFitPaper},
+    {fid::dmDefaultSource, 0, TakeWhen::kFitPaper},
+    {fid::dmMediaType, 0, TakeWhen::kFitPaper},
+    {fid::kdmMediaType, 0, TakeWhen::kFitPaper},
+    {fid::kdmOutputTrayID, 0, TakeWhen::kFitPaper},
+    // Image, colour and toner.
     {fid::kdmImagePrint, 0},
     {fid::kdmColorProcess, 0},
     {fid::kdmExtOutputEMFSpool, 0},
@@ -99,13 +118,25 @@
     {fid::kdmTonerSaveDensityImage, 0},
 };
 
-// Linear search of the built-in definitions by id; the first match wins, and an unknown id gives
-// null.
+// Whether no two rows of the reset table name the same field. With two rows, an unconditional one
+// would silently cancel the condition of the other.
+constexpr bool EachResetIdListedOnce() {
+  for (const ResetEntry& a : kResetEntries)
+    for (const ResetEntry& b : kResetEntries)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(EachResetIdListedOnce(), "a field stands twice in kResetEntries");
+
+// Binary search of the built-in definitions, whose ids ascend (1-1555, then 10001-10434); an
+// unknown id gives null.
 const SettingFieldDef* BuiltInField(WORD id) {
   const SettingFieldDef* defs = GetBuiltInFields();
-  for (int i = 0; i < kBuiltInFieldCount; ++i)
-    if (defs[i].id == id) return &defs[i];
-  return nullptr;
+  const SettingFieldDef* end = defs + kBuiltInFieldCount;
+  const SettingFieldDef* def =
+      std::lower_bound(defs, end, id, [](const SettingFieldDef& row, WORD wanted) { return row.id < wanted; });
+  // The search gives the first row not below id, which for an unknown id is another field or the end.
+  return def != end && def->id == id ? def : nullptr;
 }
 
 // Position of a device-mode field: its byte offset, and for a bit field the mask of its bit.
@@ -186,17 +217,17 @@
   return oldDuplex == newDuplex ? TRUE : FALSE;
 }
 
-// The order is fixed: kAlwaysFirst, then the conditional paper block, then kAlwaysAfter. It
-// returns 1 in every case, even when copy or saved is null.
+// Decides the paper condition first, then takes the rows of kResetEntries that apply. It returns 1
+// in every case, even when copy or saved is null.
 int TakeResetSettings(DEVMODEW* copy, const BYTE* saved, DWORD size) {
   if (!copy || !saved) return 1;
   auto* bytes = reinterpret_cast<BYTE*>(copy);
-  for (const ResetEntry& e : kAlwaysFirst) Take(bytes, saved, size, e);
-  // This reads the copy, which still holds the old device-mode's out-paper size, because only
-  // kWithFitPaper takes that field from saved.
-  if (ReadField(bytes, size, fid::kdmOutPaperSize) == 1024)
-    for (const ResetEntry& e : kWithFitPaper) Take(bytes, saved, size, e);
-  for (const ResetEntry& e : kAlwaysAfter) Take(bytes, saved, size, e);
+  // Read before anything is taken, so the copy still holds the old device-mode's out-paper size.
+  const bool fitPaper = ReadField(bytes, size, fid::kdmOutPaperSize) == kFitPaperSize;
+  for (const ResetEntry& e : kResetEntries) {
+    if (e.when == TakeWhen::kFitPaper && !fitPaper) continue;
+    Take(bytes, saved, size, e);
+  }
   return 1;
 }
 
